The state tests check script errors almost entirely by running chunks with DoString. Host code usually loads or fetches a function and calls it, and those calls run on a separate Lua thread. Error texts, host exceptions, destructor unwinding, refusal of bytecode, chunk names and module loading should be pinned for loaded chunks called by the host as well. Error texts should also be pinned for calls made from inside a host function, and the stacks should be back at rest afterwards. The check of the "Foo" chunk name also passes when no error is raised; it must fail then.

The state has two ways into script. DoString runs a chunk directly, while a LuaFunction called by the host with no script running uses the thread that CallThread() returns. That thread keeps its message handler in slot 1, so its stack rests at height 1, whereas the main stack rests at 0. An error therefore leaves script through different code depending on how the script was entered.

The fixture's ErrorOf helper covers the first way alone: it hands its code to Run, which is DoString with the chunk name "test". The message checks around FailTable() and the unfinished statement "local x = " use ErrorOf, and so does the check for "bad result #1 (number expected, got string)". A fault confined to the call thread, such as a changed message or a value left above slot 1, would pass all of these checks.

The check of the "Foo" chunk name has a separate weakness. It runs error('y') inside a try block and compares the message in the catch handler, but nothing follows the DoString call inside the block. If DoString returned normally, the handler would be skipped and the test would still pass. The comparison with [string "Foo"]:1: y is only worth something if a missing error counts as a failure.

I want the same scripts and the same expected texts applied to the other entry. For that I add a small function, HostErrorOf, in the anonymous namespace. It loads the code, calls the resulting function, and returns the message of the LuaError, or an empty string when nothing is raised. That is the contract ErrorOf already has, so the two can stand next to each other and be compared with one literal. The chunk name is a parameter that defaults to "test", because the "Foo" check needs a different name.

Extending ErrorOf in the fixture to try both entries is the obvious alternative. I reject it because the fixture header probably serves other test files, and each script would then run twice there without anyone asking for it. Scripts with side effects, such as a require that the searcher records, would give different counts. A local function keeps the second entry explicit at each place that uses it.

The central addition is a table of scripts with their exact messages. It holds an error without a position, one with a position, one on the third line of a chunk, a table as error object, an error raised under several recursive calls, an error rethrown after pcall, one carried out of a coroutine, and a syntax error. Each row is checked through DoString and through a host call. Comparing both results with a literal matters, since two equal but wrong messages would satisfy a comparison between the entries.

There is also a third situation, where a host function calls into script while another script is already running. LuaFunction::Call then takes a nested path on the main thread instead of the call thread. The table test publishes a function that returns HostErrorOf for a given text, and each row goes through it twice: once when the outer script comes from Eval, and once when it comes from a loaded chunk. The text travels in a global, which avoids quoting Lua source inside Lua source.

As an example, take the row that starts with two newlines followed by error('third line'). With ErrorOf the expected text is [string "test"]:3: third line, and HostErrorOf has to return exactly the same, because both compile the source under the name "test". The row with error({}) must give (error object is a table value) on every path. At present that text is checked through FailTable() in a DoString chunk alone.

After each row I check that the main stack is at 0 and the call thread at 1, then call a function that adds 2 and 3 and expect 5. The heights catch leftovers directly. The call catches a message handler that has been displaced or a result read from the wrong slot, and it shows that the state remains usable after a failure. The function is loaded before the loop, so nothing but the call itself runs at that point.

For tracebacks I add the reverse of what the host call of Fail already shows. Running Fail(7) as a chunk must give the message [string "test"]:1: boom 7, since error() reports the position inside Fail and not that of the caller. The traceback must name Fail there too, and it stays separate from the message.

Host exceptions and unwinding deserve their own checks on the call thread, because the C++ frames sit above a different lua_pcall there. The failed conversion of 'x' in Host.Nested has to produce the same "bad result" text, and the successful variant still gives 42. In the destructor test the counter stands at 1 after the first raise, so a second raise through a host call has to bring it to 2. A count still at 1 would mean that the Guard in that frame was skipped.

Bytecode refusal depends on the load function that scripts see, and its answers should not depend on the running thread. I therefore repeat the three refused modes, the environment table that gives 3, and the global x that gives 5, all from loaded chunks. For chunk names I add a function defined in a chunk called "Defs" and called from one named "Caller": the message has to carry "Defs", because that is where error() runs.

The module searcher needs some care, because require keeps modules that loaded successfully. After the present comparison with "Util.Math" and "Missing" I clear asked and continue from host calls. Util.Math must then give 10 for twice(5) without another question to the searcher, while Util.Text is new and is asked for once. Missing is asked for again because nothing was stored for it. A module whose text raises an error is asked for on both attempts, so the second list reads Util.Text, Missing, Util.Bad, Util.Bad.

For Util.Bad I search for "bad module" inside the message instead of comparing the whole text, since the searcher may well add context of its own and that is not what this check is about. In the "Foo" check I place FAIL() directly after DoString, as the first test in the file does. None of this touches the library. The existing expectations stay in place, and the new ones rest on standard Lua behaviour and on the contracts that the headers state. The one assumption I still have to confirm is that Load and DoString treat the chunk name alike, which is probably so given that both take it as the same kind of argument.

@@ -14,6 +14,18 @@
 
 namespace LuaTests {
 namespace {
+
+// The message of the LuaError that code raises when the host loads it and calls the function, or "" when it
+// runs fine. The fixture's ErrorOf asks the same of DoString. Called with no script running, the function
+// runs on CallThread(); from inside a host function it runs nested on the main thread.
+std::string HostErrorOf(LuaState& state, const std::string& code, const std::string& chunkName = "test") {
+    try {
+        state.Load(code, chunkName).Call();
+    } catch (const LuaError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 // Covers the Lua state as host code uses it: loading chunks, calling in both directions, globals,
 // members of global tables and the module searcher. Control passes from the host into script and
@@ -41,6 +53,51 @@
     EXPECT_EQ(ErrorOf("FailTable()"), "(error object is a table value)");
     EXPECT_EQ(ErrorOf("local x = "), "[string \"test\"]:1: unexpected symbol near <eof>");
     EXPECT_EQ(Top(), 0);
+    // The same function reached through a chunk: the position is still the one inside Fail, and the
+    // traceback names it here too.
+    try {
+        Run("Fail(7)");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.message(), "[string \"test\"]:1: boom 7");
+        EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
+        EXPECT_NE(e.traceback().find("Fail"), std::string::npos);
+    }
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(lua_gettop(lua->CallThread()), 1);
+}
+
+// An error reads the same however the script was entered: run by DoString, loaded and called by the host, or
+// called from inside a host function while another script runs.
+TEST_F(LuaFixture, ErrorsReadTheSameFromEveryEntry) {
+    Run("function Deep(n) if n == 0 then error('deep', 0) end return 1 + Deep(n - 1) end");
+    Publish(*lua, "ErrorFrom", [this](const std::string& code) { return HostErrorOf(*lua, code); });
+    // The texts are spelled out, since two wrong but equal messages would pass a mere comparison.
+    const std::pair<const char*, const char*> cases[] = {
+        {"error('plain', 0)", "plain"},
+        {"error('placed')", "[string \"test\"]:1: placed"},
+        {"\n\nerror('third line')", "[string \"test\"]:3: third line"},
+        {"error({})", "(error object is a table value)"},
+        {"Deep(20)", "deep"},
+        {"local _, e = pcall(error, 'kept', 0) error(e, 0)", "kept"},
+        {"local co = coroutine.create(function() error('in coroutine', 0) end) "
+         "local _, e = coroutine.resume(co) error(e, 0)", "in coroutine"},
+        {"local x = ", "[string \"test\"]:1: unexpected symbol near <eof>"},
+    };
+    // Loaded ahead of the loop, so the follow-up after each case is a bare call.
+    const LuaFunction add = lua->Load("local a, b = ... return a + b", "test");
+    for (const auto& [code, message] : cases) {
+        EXPECT_EQ(ErrorOf(code), message) << code;
+        EXPECT_EQ(HostErrorOf(*lua, code), message) << code;
+        // The code travels in a global, which saves quoting it inside another chunk.
+        std::string source = code;
+        lua->SetGlobal("source", source);
+        EXPECT_EQ(Eval<std::string>("return Host.ErrorFrom(source)"), message) << code;
+        EXPECT_EQ(lua->Load("return Host.ErrorFrom(source)", "test").Call<std::string>(), message) << code;
+        EXPECT_EQ(Top(), 0) << code;
+        EXPECT_EQ(lua_gettop(lua->CallThread()), 1) << code;
+        EXPECT_EQ(add.Call<int>(2, 3), 5) << code;
+    }
 }
 
 // Host calls run on a thread of their own; scripts must see what they see when run from the main thread.
@@ -217,6 +274,15 @@
     // inside the host function, and it travels on as a Lua error.
     EXPECT_EQ(ErrorOf("Host.Nested(function() return 'x' end)"), "bad result #1 (number expected, got string)");
     EXPECT_EQ(Eval<int>("return Host.Nested(function() return 41 end) + 1"), 42);
+    // The same again with the outer script on the call thread.
+    EXPECT_EQ(lua->Load("local ok, e = pcall(Host.Query, '') return e", "test").Call<std::string>(),
+              "sqlite dbPath not specified");
+    EXPECT_EQ(HostErrorOf(*lua, "Host.Query('')"), "sqlite dbPath not specified");
+    EXPECT_EQ(HostErrorOf(*lua, "Host.Nested(function() error('inner', 0) end)"), "inner");
+    EXPECT_EQ(HostErrorOf(*lua, "Host.Nested(function() return 'x' end)"),
+              "bad result #1 (number expected, got string)");
+    EXPECT_EQ(lua->Load("return Host.Nested(function() return 41 end) + 1", "test").Call<int>(), 42);
+    EXPECT_EQ(lua_gettop(lua->CallThread()), 1);
     EXPECT_EQ(Top(), 0);
 }
 
@@ -237,6 +303,11 @@
     });
     EXPECT_NE(ErrorOf("Host.CallBack(print)").find("raised from host"), std::string::npos);
     EXPECT_EQ(destroyed, 1);
+    // Entered by a host call, the error unwinds the host frame on the call thread instead.
+    EXPECT_NE(HostErrorOf(*lua, "Host.CallBack(print)").find("raised from host"), std::string::npos);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(lua_gettop(lua->CallThread()), 1);
 }
 
 TEST_F(LuaFixture, BytecodeIsRefused) {
@@ -251,6 +322,13 @@
     // Without one, the chunk on the next line reads the global x, 5.
     EXPECT_EQ(Eval<int>("return load('return 1 + x', 'c', 'bt', {x = 2})()"), 3);
     EXPECT_EQ(Eval<int>("x = 5 return load('return x')()"), 5);
+    // load gives the same answers to scripts that the host calls.
+    EXPECT_TRUE(lua->Load("return load(bin) == nil and load(bin, 'b', 'b') == nil and load(bin, 'b', 'bt', {}) == nil",
+                          "test").Call<bool>());
+    EXPECT_EQ(lua->Load("return load('return 1 + x', 'c', 'bt', {x = 2})()", "test").Call<int>(), 3);
+    EXPECT_EQ(lua->Load("return load('return x')()", "test").Call<int>(), 5);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(lua_gettop(lua->CallThread()), 1);
 }
 
 TEST_F(LuaFixture, ChunkNamesGlobalsAndHostTable) {
@@ -266,9 +344,15 @@
     EXPECT_EQ(ErrorOf("error('x')").substr(0, 15), "[string \"test\"]");
     try {
         lua->DoString("error('y')", "Foo");
+        FAIL() << "no error";
     } catch (const LuaError& e) {
         EXPECT_EQ(e.message(), "[string \"Foo\"]:1: y");
     }
+    EXPECT_EQ(HostErrorOf(*lua, "error('y')", "Foo"), "[string \"Foo\"]:1: y");
+    // A function keeps the name of the chunk that defined it, whichever chunk calls it.
+    lua->DoString("function Named() error('z') end", "Defs");
+    EXPECT_EQ(ErrorOf("Named()"), "[string \"Defs\"]:1: z");
+    EXPECT_EQ(HostErrorOf(*lua, "Named()", "Caller"), "[string \"Defs\"]:1: z");
     EXPECT_TRUE(Eval<bool>("return type(Host.Engine.GameObject) == 'table' and type(Host.IsNull) == 'function'"));
     EXPECT_EQ(LuaState::Current(), lua.get());
 }
@@ -281,12 +365,29 @@
     lua->SetModuleSearcher([&asked](const std::string& name) -> std::optional<std::string> {
         asked.push_back(name);
         if (name == "Util.Math") return std::string("return { twice = function(x) return 2 * x end }");
+        if (name == "Util.Text") return std::string("return { join = function(a, b) return a .. b end }");
+        if (name == "Util.Bad") return std::string("error('bad module', 0)");
         return std::nullopt;
     });
     EXPECT_EQ(Eval<int>("return require('Util.Math').twice(4)"), 8);
     std::string err = ErrorOf("require('Missing')");
     EXPECT_NE(err.find("no host module 'Missing'"), std::string::npos) << err;
     EXPECT_EQ(asked, (std::vector<std::string>{"Util.Math", "Missing"}));
+    // From host calls: require kept Util.Math and does not ask for it again, Util.Text is loaded for
+    // the first time, and the missing module is asked for once more.
+    asked.clear();
+    EXPECT_EQ(lua->Load("return require('Util.Math').twice(5)", "test").Call<int>(), 10);
+    EXPECT_EQ(lua->Load("return require('Util.Text').join('a', 'b')", "test").Call<std::string>(), "ab");
+    err = HostErrorOf(*lua, "require('Missing')");
+    EXPECT_NE(err.find("no host module 'Missing'"), std::string::npos) << err;
+    // A module that raises while it loads is not kept, so both attempts reach the searcher.
+    err = ErrorOf("require('Util.Bad')");
+    EXPECT_NE(err.find("bad module"), std::string::npos) << err;
+    err = HostErrorOf(*lua, "require('Util.Bad')");
+    EXPECT_NE(err.find("bad module"), std::string::npos) << err;
+    EXPECT_EQ(asked, (std::vector<std::string>{"Util.Text", "Missing", "Util.Bad", "Util.Bad"}));
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(lua_gettop(lua->CallThread()), 1);
 }
 
 }  // namespace
